A client may send `Get` or `GetAll` of `org.freedesktop.DBus.Properties` with an empty interface name, meaning whichever interface of the object has the property. The simulated services refuse such calls as if an unknown interface had been named, so clients that read properties this way cannot be tried against the simulator.

Both calls should accept the empty name on the optics, image-control and video-control objects. `Get` should find the property on any property interface of the object, and `GetAll` should return their properties together. The two must agree when two interfaces share a name. Other unknown interface names stay refused.

The need comes from how `Get` and `GetAll` treat their first argument. The D-Bus specification allows the interface name of `Get` to be an empty string, which leaves it to the object to find the property. The simulator has no such case. It takes the empty string as one more interface name, fails to recognise it and answers with `unknown_interface`.

On an optics unit this is plain to read. After the signature check, the code compares `record.first_string()` with `bus::DAYNIGHT_IFACE` and returns `unknown_interface` whenever they differ, and an empty string does differ. On the control objects, both `GetAll` and `Get` first ask `props_of(record.first_string(), false)` and refuse the call if it gives null. `props_of` probably recognises only the two interface names it is written for, so an empty name ends in the same refusal there.

For the optics unit the remedy is a small condition. The unit probably has properties on the day/night interface alone, so an empty name can only mean that one. The check therefore lets an empty name through and still refuses any other name that is not `bus::DAYNIGHT_IFACE`. An empty result from `first_string()` is unambiguous at this point, because the signature check has already established that the first argument is a string.

The control objects need more thought, since an image-control object has two property interfaces, legacy and stream, while a video-control object has only the legacy one. I want a single place that turns the name a caller asked for into the dictionary to read, and I call it `readable_props`. For an empty name it takes the legacy dictionary and, on image control, merges the stream dictionary into it. For any other name it returns what `served_props` gives, or null when `props_of` does not know the interface. `GetAll` and `Get` then each make the same null check.

I considered teaching `props_of` about the empty name instead, but it is the wrong place. It returns the address of one stored dictionary, and a merged dictionary has no such address. `SetProperties` and `GetRanges` probably go through it as well, and an empty name there would have to pick an interface to write to or to take ranges from. Those are methods of the services' own interfaces, not of the standard properties interface, so I leave `props_of` alone and they should go on refusing an empty name.

Another option is for `Get` to search the legacy dictionary and then the stream one, while `GetAll` concatenates them. That gives two rules that can drift apart. If both read the same merged dictionary, they agree by construction. `served_props` remains the source of each part, so whatever it adds to the stream answer, which is probably the `IrCutParamInOpticsd` flag, appears in the merged answer too.

Merging raises the question of a name held by both interfaces. The specification leaves the result for `Get` undefined in that case, but a simulator should be predictable, so I let the legacy entry win. The new helper `merged` copies every entry of its first dictionary and then only those entries of the second whose name the first does not have. For {a: 1, b: 2} and {b: 3, c: 4} it gives {a: 1, b: 2, c: 4}. The b from the second dictionary is dropped, so a client that builds a map from `GetAll` ends up with the same value that `Get` returns.

Duplicates inside one dictionary are a different matter. The simulator's dictionaries are served exactly as they are held, repeated keys included, and tests may want that to provoke a client. `merged` checks names only across the two dictionaries, so a key that occurs twice within the legacy dictionary, or twice within the stream one, still comes out twice. The order is kept as well: legacy entries come first, then the stream ones.

As an example, take a video-control object whose legacy dictionary holds `Brightness` as the int32 70. A `Get` with the arguments "" and "Brightness" most likely fails at the `props_of` check today and gets the unknown-interface error. With the new code `readable_props` returns the legacy dictionary, `lookup` finds the entry and the reply carries 70. If the caller asks for a name that the object lacks, the lookup gives null and the existing `if (!value)` branch answers with an error about the property, which is the more accurate complaint.

Lifetimes need a look because `Get` currently looks up its value in a temporary dictionary. I hold the dictionary in a local variable instead, since its null check has to come before the lookup. The value still has a reference of its own, so nothing depends on how long the dictionary lives. In `merged`, each iteration step hands out a new reference to the value, and a `VariantPtr` releases it after the copy, while the key is only borrowed from the dictionary.

The C++ accessors keep their strictness. `is_stream` throws `std::invalid_argument` for any name other than the two property interfaces, the empty one included. That is right for test code, where an empty name is more likely a mistake than a request. Its comment contrasts the accessors with D-Bus callers, so it should now say that the empty name is accepted from those callers by `Get` and `GetAll` but not here.

Tests should pin down `Get` and `GetAll` with an empty name on all three kinds of object, a property found only on the stream interface, and a name held by both interfaces with different values, where both calls must show the legacy value. They should also check that a misspelt, non-empty interface is still refused. When such tests inspect the call log, they should select calls by member or path, because an empty `interface_arg` in a `CallMatch` matches anything. Callers that already name an interface still get their dictionary straight from `served_props`, as they do now.

@@ -70,6 +70,30 @@
     return sink(g_variant_builder_end(&builder));
 }
 
+// The entries of @first, then those of @second whose name does not occur in @first.
+VariantPtr merged(GVariant *first, GVariant *second)
+{
+    // {a: 1, b: 2} and {b: 3, c: 4} give {a: 1, b: 2, c: 4}. A name that occurs twice within one
+    // of the dictionaries is copied twice, as the dictionaries are served as they are held.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    GVariantIter iter;
+    const gchar *key = nullptr;
+    GVariant *value = nullptr;
+    g_variant_iter_init(&iter, first);
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+        VariantPtr hold(value);
+        g_variant_builder_add(&builder, "{sv}", key, value);
+    }
+    g_variant_iter_init(&iter, second);
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+        VariantPtr hold(value);
+        if (!lookup(first, key))
+            g_variant_builder_add(&builder, "{sv}", key, value);
+    }
+    return sink(g_variant_builder_end(&builder));
+}
+
 VariantPtr empty_dict()
 {
     // The element type is given outright because an empty array has no child to infer it from.
@@ -376,7 +400,8 @@
 namespace {
 
 // An unknown interface throws here, to the code that drives the simulator. A D-Bus caller naming
-// one goes through props_of in dispatch and gets an error reply instead.
+// one goes through props_of in dispatch and gets an error reply instead. The empty name, which Get
+// and GetAll accept from a D-Bus caller, is refused here like any other.
 bool is_stream(const std::string &interface)
 {
     if (interface == bus::STREAM_IFACE)
@@ -601,10 +626,12 @@
             const bool get = member == "Get";
             if (!args_are(args, get ? "(ss)" : "(s)"))
                 return invalid_args(get ? "(ss)" : "(s)");
-            // The type check above guarantees that the first argument is a string, so this
-            // compares the interface the caller asked for.
-            if (record.first_string() != bus::DAYNIGHT_IFACE)
-                return unknown_interface(record.first_string());
+            // The type check above guarantees that the first argument is a string, so an empty
+            // result is an empty name. It stands for any interface of the object, and a unit has
+            // properties on this one only.
+            const std::string asked = record.first_string();
+            if (!asked.empty() && asked != bus::DAYNIGHT_IFACE)
+                return unknown_interface(asked);
             if (!get) {
                 GVariantBuilder all;
                 g_variant_builder_init(&all, G_VARIANT_TYPE_VARDICT);
@@ -666,6 +693,21 @@
         return served;
     };
 
+    // What Get and GetAll read for the interface name they are given, or null when the object does
+    // not have that interface.
+    auto readable_props = [&](const std::string &interface) -> VariantPtr {
+        // An empty name stands for all property interfaces of the object. A name that both have is
+        // answered from the legacy one, by Get and GetAll alike.
+        if (interface.empty()) {
+            VariantPtr legacy = served_props(bus::LEGACY_IFACE);
+            if (!image_control)
+                return legacy;
+            VariantPtr stream = served_props(bus::STREAM_IFACE);
+            return merged(legacy.get(), stream.get());
+        }
+        return props_of(interface, false) ? served_props(interface) : nullptr;
+    };
+
     // GetRanges and SetProperties are accepted only on the interface belonging to the service that
     // was called.
     const char *own_iface =
@@ -684,21 +726,21 @@
     if (iface == bus::PROPERTIES_IFACE && member == "GetAll") {
         if (!args_are(args, "(s)"))
             return invalid_args("(s)");
-        if (!props_of(record.first_string(), false))
+        VariantPtr dict = readable_props(record.first_string());
+        if (!dict)
             return unknown_interface(record.first_string());
-        VariantPtr dict = served_props(record.first_string());
         return reply_with(call, g_variant_new("(@a{sv})", dict.get()));
     }
     if (iface == bus::PROPERTIES_IFACE && member == "Get") {
         if (!args_are(args, "(ss)"))
             return invalid_args("(ss)");
-        if (!props_of(record.first_string(), false))
+        VariantPtr dict = readable_props(record.first_string());
+        if (!dict)
             return unknown_interface(record.first_string());
         const gchar *name = nullptr;
         g_variant_get_child(args, 1, "&s", &name);
-        // The served dictionary is a temporary that ends with this statement; the value found has
-        // its own reference and outlives it.
-        VariantPtr value = lookup(served_props(record.first_string()).get(), name);
+        // The value found has its own reference and does not depend on the dictionary.
+        VariantPtr value = lookup(dict.get(), name);
         if (!value)
             return error_reply(call, ERROR_UNKNOWN_PROPERTY,
                                std::string("No such property '") + name + "'");
